When the International key holds a long-date picture but no iLDate, start-up reads the order from that picture. The other pictures get no such treatment. A stored sShortDate of "dd-MM-yyyy" without sDate, or a stored sTimeFormat of "h:mm:ss tt" without iTime and sTime, is ignored, and the platform's values are checked instead of what the user's settings say. Take the date separator, the 12/24-hour format and the time separator from those stored pictures when their own values are absent. Stored single values must still win, and a picture that does not show a value must leave the platform's in place.

Snapshot starts from the platform's six values and replaces each one for which the International key holds a value. The long-date order has a second source: if iLDate is absent but sLongDate is stored, the order is computed from that picture. The date separator, the time format and the time separator have no such fallback. They are read from sDate, iTime and sTime, and if one of these is absent, the platform's value goes through unchanged.

That is inconsistent, because the stored pictures show these values just as plainly as sLongDate shows the order. The short-date picture contains the date separator, and the time picture contains both the hour letter and the time separator. If only the picture is stored, the snapshot can contradict the user's stored settings. The start-up check in Program.cpp then judges a value that those settings do not contain, so it can either miss a wrong setting or complain about a right one.

Take a platform whose date separator is "/", with sShortDate stored as "dd-MM-yyyy" and no sDate. Under the present lines stored("sDate") returns nothing, so dateSep stays "/" and the snapshot reports a slash. Under the new lines the picture is consulted. The run dd is a field, the run "-" follows it, and the run MM is the next field, so dateSep becomes "-". That is what the stored settings say.

The second example goes in the other direction. Suppose the platform gives "0" for the time format and "." for the time separator, while sTimeFormat is stored as "HH:mm:ss" without iTime and sTime. Today both platform values survive, and the snapshot describes a 12-hour clock with a dot. With the change, the first hour letter is an upper-case H, so the time format becomes "1", and the first literal between two fields is ":", so the time separator becomes ":".

Reading a picture correctly means respecting quoted text and treating repeated letters as one unit. LongDateOrderOf already does both in its own loop: it toggles a quoted flag at each apostrophe and measures the run of equal characters. I do not want two more copies of that loop, because the three could drift apart over what counts as literal. So I move the walk into a helper, PictureRuns, which returns every run with its character, start, length and quoted flag, and all three readers use it.

LongDateOrderOf must give the same results after that move. It still ignores quoted runs, still accepts a d run only when its length is at most 2, and still keeps the first position of each letter. For "dddd, d MMMM yyyy" the dddd run is passed over, the day is found at 6 and the month at 8, so the day precedes the month and the result is "1" both before and after. The helper skips the apostrophes themselves but counts them in the positions, exactly as the present loop does.

For the separators I add SeparatorOf, which takes the picture and the letters that count as fields: "dMy" for a date and "Hms" plus the lower-case h for a time. It remembers the first run that follows a field and is not a field itself, and it returns that run's character only once another field comes after it. Waiting for the second field matters: in a picture such as "h tt" the blank after the hour separates nothing but the AM/PM marker, so it must not be taken for a time separator.

Day names need the same care here as in the order code. In "dddd, dd/MM/yyyy" the comma and the blank come after a day name, not after the day number. If dddd counted as a field, the date separator would come out as ",". SeparatorOf therefore skips d runs longer than 2, so the first field is dd and the result is "/". Month names stay fields, since MMM still stands where the month stands.

Quoted text is treated differently in the two new readers, and this is deliberate. A literal between two fields is a separator whether or not it is quoted, so "dd'/'MM'/'yyyy" gives "/". The hour letter, on the other hand, only counts outside quotes. In "HH'h'mm" the unquoted H gives "1" for the time format, while the quoted h is the time separator. Keeping the quoted flag on each run, instead of dropping quoted runs in the helper, is what makes both readings possible.

Some pictures show no value at all. "ddMMyyyy" has no literal between its fields, and an empty picture has no runs. Both new readers return std::optional<QString> for that reason, and Snapshot uses value_or with the value it already holds. Returning an empty string would be worse, because the final firstCharacter call turns an empty value into a blank, and the snapshot would then claim a blank separator that nobody stored. The file should include <optional> itself, now that it names the type.

Precedence stays as it is for the order: a value stored under its own name wins, and the picture is consulted only in its absence. The time format and the time separator are decided independently, so a store with iTime but no sTime keeps its iTime and takes only the separator from sTimeFormat. I read sTimeFormat once before the two checks, since both may need it. A multi-character literal needs no special treatment, because one character per field is all the snapshot keeps anyway.

An alternative would be to let a stored picture override sDate, iTime and sTime, on the grounds that the picture is what gets displayed. I reject it because it changes results for stores that already hold the single values, and it would also contradict the rule for iLDate. Another option would be to compute the values in the platform layer, but the overlay of stored settings happens in Snapshot, and splitting it across two places would make the precedence harder to follow.

The values that the repair writes should be unaffected in practice. RepairValues probably supplies sDate, iTime and sTime along with the pictures, so a repaired store never reaches the new branches. What a caller of Snapshot does notice is limited to stores that hold sShortDate without sDate, or sTimeFormat without iTime or sTime. There the start-up check may now give a different verdict. The comment at the top of the file and the one above Snapshot have to describe the new sources.

The tests should go through Snapshot, because the new helpers are local to the file. One should store only sShortDate as "dd-MM-yyyy" and expect "-", and another should store only sTimeFormat as "h:mm:ss tt" and expect "0" and ":". I would also pin that a stored sDate beats a contradicting sShortDate, that "dddd, dd/MM/yyyy" gives "/", and that "ddMMyyyy" leaves the platform's separator alone. The existing expectations for LongDateOrderOf already guard the shared walk, including the quoted picture "'day' dd 'of' MMMM yyyy".

@@ -2,7 +2,8 @@
  * Reduces the user's locale to the six one-character values start-up checks, judges whether they
  * need repair, and supplies what the repair writes and where the user changes settings by hand.
  * Snapshot overlays the platform's values with those stored under the current user's International
- * key, StoreSnapshot copies the result into the state, and RegionalSettingsWrong reads only the
+ * key, and reads some values that are not stored themselves from the stored date and time pictures.
+ * StoreSnapshot copies the result into the state, and RegionalSettingsWrong reads only the
  * state. RepairValues chooses its entries by the version names GetWindowsVersionName gives.
  */
 #include "startup/Regional.h"
@@ -11,6 +12,8 @@
 #include "startup/AppState.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace Regional {
 
@@ -35,20 +38,18 @@
 
 namespace {
 
-// An empty value becomes one blank, so every snapshot field is exactly one character.
-QString firstCharacter(const QString& value)
-{
-    return value.isEmpty() ? QStringLiteral(" ") : QString(value[0]);
-}
-
-} // namespace
-
-// Worked: "dddd, d MMMM yyyy" skips the dddd run and finds d at 6, M at 8 and y at 13, so day
-// precedes month and the result is "1"; "yyyy MMMM d" gives "2"; "MMMM d, yyyy" gives "0".
-QString LongDateOrderOf(const QString& picture)
-{
-    // Quoted text is literal; "ddd" and "dddd" are day names, not the day.
-    qsizetype day = -1, month = -1, year = -1;
+// A run of one repeated character in a date or time picture. The apostrophes that quote literal
+// text belong to no run, but they count in the positions.
+struct PictureRun {
+    QChar character;
+    qsizetype start;
+    qsizetype length;
+    bool quoted;
+};
+
+QList<PictureRun> PictureRuns(const QString& picture)
+{
+    QList<PictureRun> runs;
     bool quoted = false;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i];
@@ -57,20 +58,73 @@
             ++i;
             continue;
         }
-        // Measuring the run lets d and dd count as the day while the day names ddd and dddd are
-        // skipped whole; only the first position of each letter is kept.
-        qsizetype run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
-        if (!quoted) {
-            if (c == u'd' && run <= 2 && day < 0)
-                day = i;
-            else if (c == u'M' && month < 0)
-                month = i;
-            else if (c == u'y' && year < 0)
-                year = i;
+        qsizetype length = 1;
+        while (i + length < picture.size() && picture[i + length] == c)
+            ++length;
+        runs.append(PictureRun{c, i, length, quoted});
+        i += length;
+    }
+    return runs;
+}
+
+// The first literal character, quoted or not, that stands between two fields of the picture;
+// fields holds the letters that make one. Day names are no fields, so "dddd, dd/MM/yyyy" gives "/".
+// Nothing when no literal separates two fields.
+std::optional<QString> SeparatorOf(const QString& picture, const QString& fields)
+{
+    QString separator;
+    bool afterField = false;
+    for (const PictureRun& run : PictureRuns(picture)) {
+        if (!run.quoted && fields.contains(run.character)) {
+            if (run.character == u'd' && run.length > 2)
+                continue;
+            if (!separator.isEmpty())
+                return separator;
+            afterField = true;
+        } else if (afterField && separator.isEmpty()) {
+            separator = QString(run.character);
         }
-        i += run;
+    }
+    return std::nullopt;
+}
+
+// "1" when the hour of the time picture is H (24-hour), "0" when it is h (12-hour), nothing when
+// the picture has no hour.
+std::optional<QString> TimeFormatOf(const QString& picture)
+{
+    for (const PictureRun& run : PictureRuns(picture)) {
+        if (!run.quoted && run.character == u'H')
+            return QStringLiteral("1");
+        if (!run.quoted && run.character == u'h')
+            return QStringLiteral("0");
+    }
+    return std::nullopt;
+}
+
+// An empty value becomes one blank, so every snapshot field is exactly one character.
+QString firstCharacter(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral(" ") : QString(value[0]);
+}
+
+} // namespace
+
+// Worked: "dddd, d MMMM yyyy" skips the dddd run and finds d at 6, M at 8 and y at 13, so day
+// precedes month and the result is "1"; "yyyy MMMM d" gives "2"; "MMMM d, yyyy" gives "0".
+QString LongDateOrderOf(const QString& picture)
+{
+    // Quoted text is literal; "ddd" and "dddd" are day names, not the day.
+    qsizetype day = -1, month = -1, year = -1;
+    for (const PictureRun& run : PictureRuns(picture)) {
+        if (run.quoted)
+            continue;
+        // Only the first position of each letter is kept.
+        if (run.character == u'd' && run.length <= 2 && day < 0)
+            day = run.start;
+        else if (run.character == u'M' && month < 0)
+            month = run.start;
+        else if (run.character == u'y' && year < 0)
+            year = run.start;
     }
     // A picture without a month always gives "0".
     if (day >= 0 && month >= 0 && day < month)
@@ -81,7 +135,8 @@
 }
 
 // A stored iLDate wins; without it the order comes from a stored long-date picture, and with
-// neither the platform's order stays.
+// neither the platform's order stays. In the same way sShortDate stands in for a missing sDate, and
+// sTimeFormat for a missing iTime or sTime; a picture that does not show the value changes nothing.
 LocaleValues Snapshot(const LocaleValues& platformValues, RegistryStore& registry)
 {
     LocaleValues v = platformValues;
@@ -98,10 +153,17 @@
         v.longDateOrder = LongDateOrderOf(*picture);
     if (auto s = stored("sDate"))
         v.dateSep = *s;
+    else if (auto picture = stored("sShortDate"))
+        v.dateSep = SeparatorOf(*picture, QStringLiteral("dMy")).value_or(v.dateSep);
+    const auto timePicture = stored("sTimeFormat");
     if (auto s = stored("iTime"))
         v.timeFormat = *s;
+    else if (timePicture)
+        v.timeFormat = TimeFormatOf(*timePicture).value_or(v.timeFormat);
     if (auto s = stored("sTime"))
         v.timeSep = *s;
+    else if (timePicture)
+        v.timeSep = SeparatorOf(*timePicture, QStringLiteral("Hhms")).value_or(v.timeSep);
 
     return {firstCharacter(v.decimalSep), firstCharacter(v.thousandSep), firstCharacter(v.longDateOrder),
             firstCharacter(v.dateSep), firstCharacter(v.timeFormat), firstCharacter(v.timeSep)};
